The scanner is the fast path for worksheets and shared strings, yet it classifies character data one byte at a time, even when a text is nothing but ordinary ASCII letters and digits. A run of Chinese characters goes back through the general loop for every character, and an attribute value that needs decoding has its plain beginning checked twice. Long texts should pass through with much less work per byte, and no byte should be checked again once it is known to be plain. Which documents are accepted, and the events the handler gets, must stay exactly as they are.

The cost sits in DecodeRun. For each byte of a run it looks up a class, switches on it, and in the kPlain case does nothing except ++p before going round again. A text that needs no decoding still pays for a loop test, a table lookup and a switch per byte. Worksheets and shared strings hold a great deal of such text, and this scanner exists only to be quicker than expat, so this is the loop worth rewriting.

There are two smaller wastes beside it. In the kLead case every multi-byte sequence is checked by Utf8Length and then control returns to the outer loop, so a Chinese name takes one full turn per character. In ScanStartTag, a short loop walks close over the plain bytes of a value, and when it meets something else, DecodeRun is called from q, the start of the value. The bytes that loop has just found plain are then classified a second time.

I want to skip plain bytes eight at a time. A 64-bit word can be tested with a few arithmetic operations: no byte has its high bit set, none is below 0x20, and none is 0x7F, '<', '&' or ']'. If the word passes, all eight bytes are plain and the pointer moves by eight. If it fails, I look at those eight bytes individually through the class table, which remains the authority on what a byte means.

The word test is deliberately stricter than either table alone. A tab or line feed should be plain in character data but not in an attribute value, and ']' matters only in character data. One test that passes only bytes plain in both contexts serves both callers. A word holding a tab in character data merely costs a bytewise look at eight bytes, after which the scan returns to whole words, so one tab does not slow the rest of a long text.

The arithmetic deserves care because subtraction borrows across bytes. Subtracting a repeated limit from the word and masking with the complement of the word gives a nonzero result exactly when some byte is below the limit, provided the limit is at most 0x80. A borrow can disturb the flags of bytes above the first small one, but by then the answer is already yes. I therefore use only whether the result is zero and never derive a position from it, which also makes the code independent of byte order.

The real risk is that the word test and the tables drift apart when somebody changes a class later. Both are constexpr, so the compiler can compare them. For each of the 256 byte values, in each of the eight positions with spaces elsewhere, PlainWord must be true exactly when both tables say kPlain. With that as a static_assert, a future change to MakeClasses that forgets the word test fails to build instead of letting a wrong byte through.

For reading the word I use std::memcpy into a uint64_t, since the text can start at any address and a pointer cast would be undefined behaviour. The load happens only while at least eight bytes remain before end, so nothing past the run is touched. Shorter remainders go through the table byte by byte. Very short texts such as a two-digit number never load a word and cost about what they do today.

For multi-byte text I keep Utf8Length as the judge of validity and put a loop around it that continues while the next byte is 0x80 or above. Common Chinese characters are three bytes long with a lead byte between 0xE1 and 0xEC. In UTF-8 those leads put no special restriction on the second byte, unlike 0xE0 and 0xED, so two continuation checks are enough for them. Everything else, including a sequence cut off by the end of the run, falls through to Utf8Length and is judged as before.

DecodeRun then needs to know how far its caller has already got. I give it a checked pointer between begin and end: scanning starts at checked, while copied still starts at begin. That distinction matters, because the plain prefix has to be in the result whether or not decoding starts. ScanStartTag passes the place where its loop stopped, and ScanText passes the first byte that SkipPlain did not accept.

In ScanText the common case becomes very short. SkipPlain runs up to lt, and if it gets there, the text is a view of the input and DecodeRun is not called at all. Take the text "Mathematics A", which is 13 bytes. Today it takes 13 turns of the switch. With the new code the first word, "Mathemat", passes in one test, the remaining five bytes go through the table, and handler_.Text receives the same 13 bytes in one call.

A mixed example is "R&amp;D results". Today 'R' is plain, the reference starts decoding, and the nine bytes of "D results" are taken singly. In the new code the first word contains '&', so SkipPlain looks at its bytes and stops at offset 1. DecodeRun starts there with copied at offset 0, so 'R' still reaches scratch. After the reference, "D result" passes as one word and 's' follows alone. The handler gets "R&D results" both ways.

I leave the loop in ScanStartTag bytewise. Its own comment says most values are short and plain, and with the closing quote usually only a few bytes away, a word test would mostly fail and be wasted. Only the hand-over changes. For the value "one two", a tab and "three", the loop stops at offset 7. Today DecodeRun classifies those seven bytes again, whereas with checked it begins at the tab. The value is "one two three" in both cases.

I considered merging the search for the end of a token with the decoding, so that each text is walked only once. That would mean decoding text whose end has not arrived yet, and telling a sequence cut by the end of a piece apart from a malformed one. It would probably also discard decoded work whenever a token is carried over. Keeping the boundary search separate lets DecodeRun go on working on complete runs, and the refusals stay where they are.

Tests should pin down that nothing observable moves. Useful cases place each special byte at every offset from 0 to 16 in an otherwise plain text, in character data and in an attribute value, and compare the events with those of expat. Texts of seven, eight and nine bytes cover the word boundary. Chinese text next to ASCII, a truncated sequence and an encoded surrogate cover the multi-byte loop. The existing piecewise feeding in the test and the fuzz target should then exercise the same inputs across piece boundaries.

@@ -37,6 +37,57 @@
 
 constexpr std::array<uint8_t, 256> kTextClasses = MakeClasses(false);
 constexpr std::array<uint8_t, 256> kAttributeClasses = MakeClasses(true);
+
+// Plain bytes are skipped eight at a time, as one word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+constexpr uint64_t Repeated(uint64_t byte) { return kLowBits * byte; }
+
+// Not zero exactly when some byte of the word is below limit (at most 0x80).
+// Which byte it is cannot be told from the result: borrows run upwards.
+constexpr uint64_t AnyBelow(uint64_t word, uint64_t limit) {
+  return (word - Repeated(limit)) & ~word & kHighBits;
+}
+
+// True when all eight bytes are plain in character data and in attribute
+// values alike; a word that fails is looked at byte by byte.
+constexpr bool PlainWord(uint64_t word) {
+  const uint64_t special = (word & kHighBits) | AnyBelow(word, 0x20) | AnyBelow(word ^ Repeated(0x7F), 1) |
+                           AnyBelow(word ^ Repeated('<'), 1) | AnyBelow(word ^ Repeated('&'), 1) |
+                           AnyBelow(word ^ Repeated(']'), 1);
+  return special == 0;
+}
+
+// The word test has to agree with the tables wherever in the word a byte stands.
+constexpr bool PlainWordMatchesClasses() {
+  for (uint64_t c = 0; c < 256; ++c) {
+    const bool plain = kTextClasses[c] == kPlain && kAttributeClasses[c] == kPlain;
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = Repeated(' ') & ~(uint64_t{0xFF} << shift);
+      if (PlainWord(others | (c << shift)) != plain) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainWordMatchesClasses());
+
+// The first byte of [p, end) that is not plain, or end.
+const char* SkipPlain(const char* p, const char* end, const std::array<uint8_t, 256>& classes) {
+  uint64_t word = 0;
+  while (static_cast<size_t>(end - p) >= sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+    if (PlainWord(word)) {
+      p += sizeof(word);
+      continue;
+    }
+    for (size_t i = 0; i < sizeof(word); ++i, ++p) {
+      if (classes[static_cast<unsigned char>(*p)] != kPlain) return p;
+    }
+  }
+  while (p < end && classes[static_cast<unsigned char>(*p)] == kPlain) ++p;
+  return p;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -101,6 +152,23 @@
     return 4;
   }
   return 0;
+}
+
+// Moves past the UTF-8 sequences that follow one another at p, as far as the
+// next ASCII byte or end; nullptr when one of them is not allowed.
+const char* SkipSequences(const char* p, const char* end) {
+  const auto at = [&p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  while (p < end && at(0) >= 0x80) {
+    // Most are Chinese characters: three bytes, any continuation bytes after these leads.
+    if (at(0) >= 0xE1 && at(0) <= 0xEC && end - p >= 3 && Continuation(at(1)) && Continuation(at(2))) {
+      p += 3;
+      continue;
+    }
+    const size_t length = Utf8Length(p, end);
+    if (length == 0) return nullptr;
+    p += length;
+  }
+  return p;
 }
 
 bool IsXmlCharacter(uint32_t code) {
@@ -143,26 +211,26 @@
 }
 
 // Checks the character data or attribute value [begin, end) and decodes
-// its references and line ends; `result` views the text as the handler gets
-// it, [begin, end) itself when nothing needed decoding, else `scratch`.
+// its references and line ends; the caller has found the bytes before
+// `checked` plain. `result` views the text as the handler gets it,
+// [begin, end) itself when nothing needed decoding, else `scratch`.
 // False when the text holds something not handled.
-bool DecodeRun(const char* begin, const char* end, bool attribute, std::string& scratch, std::string_view& result) {
+bool DecodeRun(const char* begin, const char* checked, const char* end, bool attribute, std::string& scratch,
+               std::string_view& result) {
   const auto& classes = attribute ? kAttributeClasses : kTextClasses;
-  const char* p = begin;
+  const char* p = checked;
   const char* copied = begin;  // the bytes before this are in scratch
   bool decoding = false;
   while (p < end) {
     const auto c = static_cast<unsigned char>(*p);
     switch (classes[c]) {
       case kPlain:
-        ++p;
+        p = SkipPlain(p, end, classes);
         continue;
-      case kLead: {
-        const size_t length = Utf8Length(p, end);
-        if (length == 0) return false;
-        p += length;
+      case kLead:
+        p = SkipSequences(p, end);
+        if (p == nullptr) return false;
         continue;
-      }
       case kBracket:
         if (end - p >= 3 && p[1] == ']' && p[2] == '>') return false;
         ++p;
@@ -273,8 +341,10 @@
     p = lt;
     return Step::Done;
   }
-  std::string_view text;
-  if (!DecodeRun(p, lt, false, text_, text)) return Step::Refuse;
+  // Text that is plain throughout goes to the handler as it is.
+  const char* checked = SkipPlain(p, lt, kTextClasses);
+  std::string_view text(p, static_cast<size_t>(checked - p));
+  if (checked != lt && !DecodeRun(p, checked, lt, false, text_, text)) return Step::Refuse;
   p = lt;
   handler_.Text(text);
   return Step::Done;
@@ -349,9 +419,10 @@
     while (close < end && *close != quote && kAttributeClasses[static_cast<unsigned char>(*close)] == kPlain) ++close;
     std::string_view value(q, static_cast<size_t>(close - q));
     if (close == end || *close != quote) {
-      close = static_cast<const char*>(std::memchr(close, quote, static_cast<size_t>(end - close)));
+      const char* checked = close;  // the bytes of the value before this are plain
+      close = static_cast<const char*>(std::memchr(checked, quote, static_cast<size_t>(end - checked)));
       if (close == nullptr) return Step::More;
-      if (!DecodeRun(q, close, true, text_, value)) return Step::Refuse;
+      if (!DecodeRun(q, checked, close, true, text_, value)) return Step::Refuse;
     }
     if (attrOffsets_.size() >= 2 * kMaxAttributes) return Step::Refuse;  // each is compared with all before
     for (size_t i = 0; i < attrOffsets_.size(); i += 2) {
